A .gpl palette file can say in its header that its colours carry opacity, with a line "Channels: RGBA" and a fourth number on each colour line. Importing such a file fails today at that header line, although the red, green and blue we need are all there. Please accept "Channels: RGBA" and "Channels: RGB" before the first colour. With RGBA, the fourth number must be present and from 0 to 255 like the others, but it is not kept, because our palettes hold opaque colours. Files without such a line must import as they do now.

ReadGpl knows two header lines, "Name:" and "Columns:", and treats any other line that is neither blank nor a comment as a colour. A "Channels:" line therefore goes straight to the number parsing. There std::from_chars meets the letter C, fails, and badLine throws. The whole import is lost because of a line that only describes the layout of the numbers after it.

Take a file whose second line is "Channels: RGBA" and which goes on with "255 128 0 255", a tab and "Orange". At present it ends with `line 2: expected three numbers from 0 to 255, then a name: "Channels: RGBA"`. With the header understood, the colour line gives red 255, green 128 and blue 0, stored as 0x000080FF, and the fourth number, 255, is read and dropped. That is the value the same colour gets from a three-number line.

The smallest remedy would be to skip "Channels:" just as "Columns:" is skipped. Valid files would then load, because everything after the third number is ignored anyway. But the reader would have been told that there are four numbers and would check only three. A line such as "255 128 0 Orange" would pass in an RGBA file although its opacity is missing, and an opacity of 300 would pass as part of a colour name. This reader is strict about its numbers everywhere else, so I want the header to decide how many are required.

Guessing from the colour lines instead would be worse. In a file without the header, "255 128 0 4 Orange" is a legal line whose colour name happens to begin with a digit, and it gives 0x000080FF today. Treating any fourth number as opacity would start to reject names such as "300 Orange". So a fourth number has a meaning only after "Channels: RGBA", and hasAlpha starts as false. Files without the header keep both their results and their present error texts.

The header counts only while palette.colors is empty, the same condition that "Columns:" has. Once colours have been read, a change of layout makes no sense, so a later "Channels:" line is still reported as a bad line. If two valid ones stand before the first colour, the last one wins. I don't see a need for a "seen once" flag like sawName, which exists because a second name would silently replace the first.

I accept exactly RGB and RGBA, after trimming blanks around the value. RGB simply states the default of three numbers, so refusing it would be odd. Any other value falls through to the number parsing and fails there, as it does now. I prefer that to a separate error text: the existing message already quotes the offending line and gives its number, and a layout that we don't understand must not be imported as if it were red, green and blue.

The checks on each number don't depend on how many there are, so the same loop can serve both layouts. I put the parsing of a colour line into its own function, readGplColor, which takes the content, the line number and hasAlpha, and runs the loop over the first three or four elements of an array through std::span. ReadGpl is then left with recognising lines and collecting colours. Since this uses std::span directly in a function body, I include the standard header for it here too.

The error text has to follow the layout. In an RGBA file, "255 128 0" with "Orange" after it fails at the fourth number, and a message asking for three numbers would mislead someone who is looking at three good ones. It says "expected four numbers" in that case and keeps "three" otherwise. An opacity of 300 gets the existing message that the number 300 is not from 0 to 255. The import messages probably have translations somewhere, so whether the "four" wording needs an entry there still has to be checked.

Dropping the opacity loses information, but the result is a std::uint32_t built by reference from red, green and blue, and the palette file stores #RRGGBB, so there is nowhere to keep it. I also considered leaving out entries whose opacity is 0. That would change the number and position of the colours without telling the user, so a fully transparent entry is imported with its red, green and blue like any other.

The window and the command line both import through ReadPaletteFile, so both should gain this without changes of their own. Tests should pin down that an RGBA file gives the same colours as its three-number twin, that "Channels: RGB" changes nothing, and that a missing or out-of-range fourth number is refused with the right line number. They should also cover an unknown value, a "Channels:" line after the first colour, and a headerless "255 128 0 4 Orange", which must still give 0x000080FF.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -150,6 +151,36 @@
     throw PaletteImportError("line " + std::to_string(number) + ": " + what);
 }
 
+// A colour line of a .gpl file: red, green and blue from 0 to 255, with hasAlpha a fourth such
+// number for the opacity, then an optional name of the colour. The opacity is checked like the
+// others but not kept, since palettes hold opaque colours.
+std::uint32_t readGplColor(std::string_view content, std::size_t number, bool hasAlpha)
+{
+    int channels[4] = {};
+    std::string_view rest = content;
+    for (int& channel : std::span(channels).first(hasAlpha ? 4 : 3)) {
+        rest = trimmed(rest);
+        const char* first = rest.data();
+        const char* last = rest.data() + rest.size();
+        // from_chars takes no leading blanks, hence the trimming above, and fails on an empty
+        // range, so a line with too few numbers is refused. The character after the number must
+        // be a blank or the end, so "12.5" and "12abc" are refused too.
+        const auto [ptr, ec] = std::from_chars(first, last, channel);
+        if (ec != std::errc() || ptr == first || (ptr != last && *ptr != ' ' && *ptr != '\t'))
+            badLine(number,
+                std::string("expected ") + (hasAlpha ? "four" : "three")
+                    + " numbers from 0 to 255, then a name: \"" + oneLine(content) + "\"");
+        // Catches numbers that parse but do not fit a channel, such as -1 or 256. One too large
+        // for an int has already failed in from_chars and gets the other message.
+        if (channel < 0 || channel > 255)
+            badLine(number, "the number " + std::to_string(channel) + " is not from 0 to 255");
+        rest.remove_prefix(static_cast<std::size_t>(ptr - first));
+    }
+    // Whatever follows the last number is ignored: "255 128 0 Orange" gives 0x000080FF and drops
+    // "Orange".
+    return reference(channels[0], channels[1], channels[2]);
+}
+
 } // namespace
 
 std::vector<ExchangePalette> ReadGpl(std::string_view bytes, std::string_view title)
@@ -163,6 +194,8 @@
     ExchangePalette palette { cleanName(title), {} };
     std::size_t number = 0;
     bool sawName = false;
+    // whether a "Channels: RGBA" line announced a fourth number on each colour line
+    bool hasAlpha = false;
     // The second condition lets empty input through once, so that it fails on the missing
     // signature instead of returning an empty palette.
     while (!bytes.empty() || number == 0) {
@@ -195,31 +228,19 @@
             sawName = true;
             continue;
         }
+        // Any value but these two falls through to the number parsing and is reported as a bad
+        // line, since the meaning of the numbers would be unknown.
+        if (palette.colors.empty() && startsWith(content, "Channels:")) {
+            const std::string_view layout = trimmed(content.substr(9));
+            if (layout == "RGB" || layout == "RGBA") {
+                hasAlpha = layout == "RGBA";
+                continue;
+            }
+        }
         if (palette.colors.empty() && startsWith(content, "Columns:"))
             continue;
-        // red, green and blue from 0 to 255, then an optional name of the colour
-        int channels[3];
-        std::string_view rest = content;
-        for (int& channel : channels) {
-            rest = trimmed(rest);
-            const char* first = rest.data();
-            const char* last = rest.data() + rest.size();
-            // from_chars takes no leading blanks, hence the trimming above, and fails on an empty
-            // range, so a line with only two numbers is refused. The character after the number
-            // must be a blank or the end, so "12.5" and "12abc" are refused too.
-            const auto [ptr, ec] = std::from_chars(first, last, channel);
-            if (ec != std::errc() || ptr == first || (ptr != last && *ptr != ' ' && *ptr != '\t'))
-                badLine(number,
-                    "expected three numbers from 0 to 255, then a name: \"" + oneLine(content) + "\"");
-            // Catches numbers that parse but do not fit a channel, such as -1 or 256. One too
-            // large for an int has already failed in from_chars and gets the other message.
-            if (channel < 0 || channel > 255)
-                badLine(number, "the number " + std::to_string(channel) + " is not from 0 to 255");
-            rest.remove_prefix(static_cast<std::size_t>(ptr - first));
-        }
-        // Whatever follows the third number is ignored: "255 128 0 Orange" stores 0x000080FF and
-        // drops "Orange". Repeated colours are kept, in file order.
-        palette.colors.push_back(reference(channels[0], channels[1], channels[2]));
+        // Repeated colours are kept, in file order.
+        palette.colors.push_back(readGplColor(content, number, hasAlpha));
     }
     return { palette };
 }
